The kind slicing tests prove less than they seem to. A liveness pass that keeps every instruction in both lists, or that never fuses a dot product, would still pass. Only the x components of the inputs hold a fixed zero, so branches on the other components run in all four lanes. The pass also runs only with fusion enabled.

Make the tests notice when nothing is split or fused, and compare the slices over inputs that take, skip and divide the branches. Cover the pass with fusion disabled too. The existing bit-for-bit comparisons must stay.

CheckSlices parses a random body, runs the whole program, runs svpLivenessPass, and then compares o0 of the position slice and o1 and o2 of the attribute slice with the whole program's outputs. That comparison is the right core of the test. What worries me is how easily it can be satisfied.

The first weakness is that equality alone does not show that anything was sliced. The liveness header documents a fallback in which every instruction stays, whole, in both classes. If the pass took that fallback for each program, each list would name all the kept instructions and each slice would be the whole program again. With 20 kept instructions, for example, both lists would have 20 entries, the outputs would match trivially, and both tests would pass as they are now. Fusion has the same problem: the tests pass kSvpFusionEnabled, but a pass that ignored the flag would produce correct outputs as well.

The second weakness is the input data. RunOn stores 0.0f only where L == 1 && c == 0, so v0.x and v1.x are zero in lane 1, and all other values come from a distribution between -4 and 4, where an exact zero is extremely unlikely. The random generator emits ifnz on any of the four components of v0 or v1. A test on y, z or w is therefore effectively true in all four lanes, so its else block does no work, and an error in how the pass treats values merging after such a branch would go unnoticed.

Two concrete components show this. For ifnz v0.y, all four lanes enter the block under the present condition. For ifnz v1.y it is the same, so no input ever reaches the other side of either branch. Only branches on x divide the group, and they always divide it at the same lane.

I want two input patterns. In the first, a component is zero in the single lane (r + c + 1) % 4. That keeps v0.x zero in lane 1 and makes v0.y zero in lane 2 and v1.y zero in lane 3, so nested branches on different inputs separate the lanes further. In the second pattern, a component is zero in all lanes when r + c is even. Then v1.y skips its block for the whole group, while v0.y is still taken by the whole group. Together the patterns give a divided branch, a fully skipped one and a fully taken one.

I considered drawing the zeros at random from the same generator instead. That would need no pattern names, but whether a given component ever divides the lanes would then depend on the seed. Fixed patterns make the coverage certain and are easy to state in a trace when a comparison fails. The second pattern leaves two components of each register nonzero. A dot product from DotRun, which reads its input register without a swizzle, therefore never consists solely of zero products, so there the bitwise comparison does not come to depend on the sign of a zero sum.

The whole program has to be encoded before the pass, because the pass rewrites the forms in place. It does not have to be executed before the pass, though, since ProgramOf returns a TestProgram with its own token vector. So I can keep building whole where it is built now and move its execution into a loop over the two patterns, next to the two slices. All three runs in one iteration use the same seed and pattern, so they see identical inputs.

To catch a pass that does nothing, I count what happens over a test's programs: how often the position list is shorter than keptCount, how often the attribute list is, and how many matrix multiplies stand among the kept forms. I do not demand a split from each individual program, because the pass may legitimately refuse one, for example when its writer searches grow too long. Requiring at least one shorter list of each kind over 150 programs is a modest demand that the fallback still cannot meet.

For fusion I expect at least one kSvpIlMmul in the straight-line test, where the generator emits frequent runs of dot products that fusion can take. I leave that expectation out of the structured test. Its programs probably fuse too, but control flow makes that harder to derive, and the straight-line programs already settle the question.

The opposite configuration deserves its own test. With kSvpFusionDisabled the dot products have to survive as separate instructions, and the narrowing is then checked without a matrix multiply hiding it. The test runs straight-line and structured bodies from the same seed ranges, and its matrix multiply count must be zero, since the generator writes none itself. CheckSlices has to take the fusion flags as a parameter. Each call parses afresh, which matters because a second pass over already compacted forms would test something else.

The slices also deserve the check that whole already has. BuildProgram reports a truncated instruction through error and keeps what it has split so far, yet today the slices go straight into RunOn without a look at that field. Asserting that both errors are empty turns a badly encoded slice into a clear failure instead of a puzzling lane mismatch. A scoped trace naming the input pattern covers the comparisons and also the walk-end expectation inside RunOn.

No existing check is lost. The position comparison on o0 and the attribute comparison on o1 and o2 still cover four components and four lanes, now once per pattern, and the seeds and program counts of the two present tests stay at 150. The cost is a second set of interpreter runs per program and one additional test, which should be acceptable for programs this small. The opening comment also has to mention the fusion settings and the branch inputs, so that it describes what is compared.

@@ -2,8 +2,9 @@
 // programs run whole, as the position program (the position list) and as
 // the attribute program (the attribute list) after the liveness pass; the
 // position output of the first and the other outputs of the second equal
-// the whole program's bit for bit. The decoded forms go back to IL tokens
-// and run through the interpreter's own test decoder and walk, so the
+// the whole program's bit for bit, with the fusion on and off and on inputs
+// that take, skip and divide the branches. The decoded forms go back to IL
+// tokens and run through the interpreter's own test decoder and walk, so the
 // parse's decoding is checked on the way.
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
   uint32_t lanes[3][4][4];
 };
 
-Outputs RunOn(const test::TestProgram& p, uint32_t seed) {
+// Which input components are zero, and so which lanes fail an ifnz on them.
+enum class Zeros {
+  kOneLane,         // one lane of every component, so each branch divides the group
+  kWholeComponent,  // every second component in all lanes, so the group takes or skips a branch as one
+};
+
+bool IsZero(Zeros zeros, uint32_t r, uint32_t c, uint32_t L) {
+  return zeros == Zeros::kOneLane ? L == (r + c + 1) % 4 : (r + c) % 2 == 0;
+}
+
+Outputs RunOn(const test::TestProgram& p, uint32_t seed, Zeros zeros) {
   test::TestMachine m;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> value(-4.0f, 4.0f);
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t c = 0; c < 4; ++c)
-      for (uint32_t L = 0; L < 4; ++L) m.Lane(kSvpTypeInput, r, c, L) = SvpBits(L == 1 && c == 0 ? 0.0f : value(rng));
+      for (uint32_t L = 0; L < 4; ++L)
+        m.Lane(kSvpTypeInput, r, c, L) = SvpBits(IsZero(zeros, r, c, L) ? 0.0f : value(rng));
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t c = 0; c < 4; ++c) m.Shared(kSvpTypeFloatConst, r, c) = SvpBits(value(rng));
   for (uint32_t c = 0; c < 4; ++c) m.Shared(kSvpTypeFloatConst, 8, c) = SvpBits(3.0f);
@@ -57,7 +69,15 @@
   return o;
 }
 
-void CheckSlices(const std::string& body, uint32_t seed) {
+// What the pass did over the programs of one test: equal outputs alone do
+// not show that it split or fused anything.
+struct Tally {
+  uint32_t shortPosition = 0;   // programs whose position list leaves kept instructions out
+  uint32_t shortAttribute = 0;  // the same for the attribute list
+  uint32_t fused = 0;           // matrix multiplies among the kept instructions
+};
+
+void CheckSlices(const std::string& body, uint32_t seed, uint32_t fusionFlags, Tally& tally) {
   ParseFixture f;
   f.limits.words[kSvpLimitTemps] = 16 + 32;  // the interpreter's machine has 16 temporaries
   const std::string text = "dcl_input_generic v0\ndcl_input_generic v1\ndcl_output_position o0\n"
@@ -66,38 +86,67 @@
   const uint32_t count = f.Count();
   const test::TestProgram whole = ProgramOf(f, nullptr, count);
   ASSERT_TRUE(whole.error.empty()) << body;
-  const Outputs expected = RunOn(whole, seed);
 
   SvpLivenessResult r;
   ASSERT_EQ(svpLivenessPass(svpKindForms(f.kind), count, f.kind.positionRegister, f.kind.positionMask,
-                            kSvpFusionEnabled, &r),
+                            fusionFlags, &r),
             0)
       << body;
-  const Outputs position = RunOn(ProgramOf(f, &r.positionList, 0), seed);
-  const Outputs attribute = RunOn(ProgramOf(f, &r.attributeList, 0), seed);
-  for (uint32_t c = 0; c < 4; ++c)
-    for (uint32_t L = 0; L < 4; ++L) {
-      EXPECT_EQ(position.lanes[0][c][L], expected.lanes[0][c][L]) << "o0." << c << " lane " << L << "\n" << body;
-      for (uint32_t o = 1; o < 3; ++o)
-        EXPECT_EQ(attribute.lanes[o][c][L], expected.lanes[o][c][L]) << "o" << o << "." << c << " lane " << L << "\n"
-                                                                      << body;
-    }
+  tally.shortPosition += r.positionList.size() < r.keptCount;
+  tally.shortAttribute += r.attributeList.size() < r.keptCount;
+  for (uint32_t i = 0; i < r.keptCount; ++i) tally.fused += SvpOpcode(f.Form(i)) == kSvpIlMmul;
+
+  const test::TestProgram positionProgram = ProgramOf(f, &r.positionList, 0);
+  const test::TestProgram attributeProgram = ProgramOf(f, &r.attributeList, 0);
+  ASSERT_TRUE(positionProgram.error.empty()) << body;
+  ASSERT_TRUE(attributeProgram.error.empty()) << body;
+  for (Zeros zeros : {Zeros::kOneLane, Zeros::kWholeComponent}) {
+    SCOPED_TRACE(zeros == Zeros::kOneLane ? "one lane zero" : "whole components zero");
+    const Outputs expected = RunOn(whole, seed, zeros);
+    const Outputs position = RunOn(positionProgram, seed, zeros);
+    const Outputs attribute = RunOn(attributeProgram, seed, zeros);
+    for (uint32_t c = 0; c < 4; ++c)
+      for (uint32_t L = 0; L < 4; ++L) {
+        EXPECT_EQ(position.lanes[0][c][L], expected.lanes[0][c][L]) << "o0." << c << " lane " << L << "\n" << body;
+        for (uint32_t o = 1; o < 3; ++o)
+          EXPECT_EQ(attribute.lanes[o][c][L], expected.lanes[o][c][L])
+              << "o" << o << "." << c << " lane " << L << "\n" << body;
+      }
+  }
 }
 
 TEST(SvpKindSlicing, StraightLineSlicesMatchTheWholeProgram) {
+  Tally tally;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     Generator g(seed);
-    CheckSlices(g.Program(false), seed);
+    CheckSlices(g.Program(false), seed, kSvpFusionEnabled, tally);
     if (HasFailure()) return;
   }
+  EXPECT_GT(tally.shortPosition, 0u);
+  EXPECT_GT(tally.shortAttribute, 0u);
+  EXPECT_GT(tally.fused, 0u);
 }
 
 TEST(SvpKindSlicing, StructuredSlicesMatchTheWholeProgram) {
+  Tally tally;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     Generator g(1000 + seed);
-    CheckSlices(g.Program(true), seed);
+    CheckSlices(g.Program(true), seed, kSvpFusionEnabled, tally);
     if (HasFailure()) return;
   }
+  EXPECT_GT(tally.shortPosition, 0u);
+  EXPECT_GT(tally.shortAttribute, 0u);
+}
+
+TEST(SvpKindSlicing, SlicesWithoutFusionMatchTheWholeProgram) {
+  Tally tally;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    Generator straight(seed), structured(1000 + seed);
+    CheckSlices(straight.Program(false), seed, kSvpFusionDisabled, tally);
+    CheckSlices(structured.Program(true), seed, kSvpFusionDisabled, tally);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(tally.fused, 0u);  // the generator writes no matrix multiply itself
 }
 
 }  // namespace
